In the fuzz target, the loop that derives today's results from the table works out a moved level even where it then discards it, and wraps with a bare 121 that merely happens to match MAX_LEVEL_DB. Make the rule readable and tied to that limit, with the same results for every input.

For each ear `e` and frequency index `i` where the table has a level, the loop computes `moved`. It then passes either `*db` or `moved` to `today.record`, depending on whether `i` is even. The rule for today's level is therefore split between a doubly cast expression and a ternary inside a five-argument call. The modulus 121 is `MAX_LEVEL_DB + 1` written by hand, although the check a few lines above already compares against `MAX_LEVEL_DB`. If that limit changed, the check would follow it and the wrap would not. `table.no_response[e][i]` and `table.doubtful[e][i]` are also each spelled out twice.

I put the rule in a small function next to `check`, `todays_level`, which returns `db` at even indices and otherwise the shifted level modulo `audimark::MAX_LEVEL_DB + 1`. The qualification is needed because the using-directive is local to `LLVMFuzzerTestOneInput`. Replacing 121 in place would fix the constant but leave the choice buried in the call. Moving the whole loop out would also carry the table checks away from the place that reads them, for little gain. The two marks become locals, so the doubt check and the `record` call read the same names.

The values must stay exactly as they are, so that any saved fuzz input still exercises the same comparison. With `e` = 1, `i` = 3 and a level of 60, the shift is 37 + 33 = 70, and 130 % 121 gives 9 both before and after. With `e` = 1, `i` = 2 and a level of 50, the present code computes 109 and throws it away to record 50; the new function returns 50 at once. `MAX_LEVEL_DB` is 120, so the modulus is still 121.

A cell marked no response without a level still passes the doubt check and records nothing, because `record` runs only when `db` has a value. Both checks keep their conditions and messages, and they still run before anything is recorded for that cell. The outer cast can go, since the sum and the modulus are already `std::int32_t`. This needs no new test: the target's own checks on shifts and reading lines receive the same `today`.

@@ -19,6 +19,14 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Today's level where the table has `db`: the same at the even frequency
+// indices, shifted by ear and frequency at the odd ones, wrapping round
+// within 0 to MAX_LEVEL_DB.
+std::int32_t todays_level(std::int32_t db, std::size_t e, std::size_t i) {
+  if (i % 2 == 0) return db;
+  return (db + static_cast<std::int32_t>(e * 37 + i * 11)) % (audimark::MAX_LEVEL_DB + 1);
 }
 
 }  // namespace
@@ -46,10 +54,10 @@
     for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) {
       const std::optional<std::int32_t>& db = table.level_db[e][i];
       check(!db || (*db >= 0 && *db <= MAX_LEVEL_DB), "levels within 0-120");
-      check(!table.doubtful[e][i] || db || table.no_response[e][i], "a doubt marks a level or NR");
-      if (!db) continue;
-      const std::int32_t moved = static_cast<std::int32_t>((*db + static_cast<std::int32_t>(e * 37 + i * 11)) % 121);
-      today.record(static_cast<Ear>(e), i, i % 2 == 0 ? *db : moved, table.no_response[e][i], table.doubtful[e][i]);
+      const bool no_response = table.no_response[e][i];
+      const bool doubtful = table.doubtful[e][i];
+      check(!doubtful || db || no_response, "a doubt marks a level or NR");
+      if (db) today.record(static_cast<Ear>(e), i, todays_level(*db, e, i), no_response, doubtful);
     }
   for (const Shift& s : shifts(table, today))
     check(!shift_line(s).empty() && (s.worse_db >= SIGNIFICANT_SHIFT_DB || s.worse_db <= -SIGNIFICANT_SHIFT_DB),
